Opening a stream that captures and plays on default devices fails with PJ_EINVAL when the overall default capture and playback devices belong to different drivers, even if one driver could serve both directions. The same happens when one device is given by index and the other is a default. Likewise, moving a stream's output to the default playback device is refused if another driver owns that device. In these cases a default should mean a suitable device of one common driver, or of the stream's own driver. Requests that succeed today must keep their devices, and the remaining failures must keep their status.

A default id is resolved today without any knowledge of the stream it is meant for. Resolve walks the drivers in registration order and takes the first device with a channel in the wanted direction. That is a sensible answer for a lone question such as "which device plays by default", but pjmedia_aud_stream_create asks it twice, once for rec_id and once for play_id, and only afterwards compares the two drivers. If they differ, it returns PJ_EINVAL, because one stream runs on one driver.

That rule is sound for two devices that the caller names by index. For defaults it is too strict, because the caller has not chosen a driver at all. The caller asks for some device that captures and some device that plays, and the subsystem picks two that cannot work together. The refusal then depends only on which driver is registered first.

A concrete setup shows it. Suppose driver A is registered first with one device that only plays, and driver B follows with a microphone as local 0 and a speaker as local 1. The global indices are then 0 for A's speaker, 1 for B's microphone and 2 for B's speaker. With rec_id -1 and play_id -2, the present code resolves capture to B with local 0 and playback to A with local 0. The two factories differ, so the result is PJ_EINVAL, although B could run the whole stream. With rec_id 1 and play_id -2 the result is the same, and there the caller has even pointed at B.

pjmedia_aud_stream_set_cap has the same weakness for PJMEDIA_AUD_DEV_CAP_OUTPUT_DEVICE. A stream on B that is told to move to -2 gets A's speaker from Resolve, and the check of r.f against f refuses it with PJ_EINVAL. For a stream that already has a driver, the useful meaning of the default is a playing device of that driver.

I want the overall defaults to stay the first choice and the narrower search to run only where the present code would give up. This ordering protects existing callers. If the overall answers already share a driver, they are used as they are, so a request that succeeds today reaches the driver with the same local indices. Only the branch that ends in PJ_EINVAL gets a second attempt.

The smallest tool for that is an optional third argument to Resolve, a factory called only, with null as its default value. With null it behaves as it does now, so the calls that pass two arguments are unaffected. When a factory is given, a default id considers just that driver's devices, and an index that lands on another driver answers PJ_EINVAL. I prefer this to a separate search function, because the treatment of devices without information and the choice of channel count by id would otherwise exist twice and could drift apart.

One detail in the default loop needs care. Drivers that are passed over must still add their devCount to offset, or the offset in the result would be wrong. I therefore set the number of devices to look at to 0 for such a driver and leave the rest of the loop alone, so the addition after the inner loop still happens. In the example, a search for -2 restricted to B looks at none of A's devices, adds 1 to offset, and finds B's speaker with local 1 and offset 1, which is global index 2.

For the two-way case I add a helper, ResolvePair. It first resolves both ids exactly as today and returns the first failing status, capture before playback. If both land on one driver, it is done. Otherwise it copies the driver list under the mutex and, for each driver in registration order, tries to resolve both ids on that driver alone. The first driver that satisfies both wins, and if there is none, the answer remains PJ_EINVAL.

This loop covers the mixed case without extra branches. With rec_id 1 and play_id -2, the attempt on A fails because index 1 belongs to B, and the attempt on B gives local 0 for capture and local 1 for playback. With both ids as defaults, A fails because it has no capturing device, and B gives the same pair. Two explicit indices on different drivers fail on every driver, so they still end in PJ_EINVAL, which is the contract for devices the caller names.

Trying just the driver of the default capture device would be simpler, but it is not enough. That driver may only capture, while a later one does both, and the later one is then the right answer. Making the default lookup itself prefer drivers that do both would go too far the other way: it would change what -1 and -2 mean for callers that ask about a single device, and pjmedia_audiodev.h documents those as the first device in global order.

The lock discipline has to hold too. Resolve takes the mutex itself and the mutex is not recursive, so ResolvePair must release it before the loop; it holds it just for the copy. The list can change between the separate lookups, but in the loop the copied entries serve only as pointers to compare with, and each restricted Resolve takes a fresh snapshot. A driver that has been unregistered meanwhile simply matches nothing. The device information is asked for a few more times than today, but only after the overall defaults have failed to agree.

In pjmedia_aud_stream_set_cap I keep the first Resolve, so a missing default still reports its own status. When the answer lies on another driver, I retry on f, but only for PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV. The capture default makes no sense as an output device, so it stays refused there as before. A stream missing from the map needs an explicit test for null, because a null factory would mean "no restriction" in the new argument and would let the lookup succeed. The check that the device has output channels stays after this and uses the new local index.

A one-way stream takes the plain lookup, with a reference selecting rec_id or play_id in the local copy. That copy still holds the caller's value at this point, so the id being resolved is the same as today, and the id of the unused direction still goes to the driver as given. PulseBench passes no capture callback and so opens a stream that only plays; it follows this path. PulseMoveTest moves a stream with an index that it names second, which probably is an ordinary one, and the retry does not concern that case.

Tests should register two fake drivers like A and B and check the local indices that create_stream receives. The pairs -1 with -2, and 1 with -2, should both reach B as 0 and 1, while 1 with 0 should still give PJ_EINVAL. A stream on B moved to -2 should see local 1 in its set_cap. With a second driver that only captures, the two defaults should still give PJ_EINVAL, and with no capturing device at all the status should still be PJMEDIA_EAUD_NODEFDEV. One more case should put a driver that does both in first place and confirm that it is chosen as it is now.

@@ -57,7 +57,9 @@
 
 // Default devices need the devices' information, which comes from the drivers:
 // take a snapshot under the lock, ask outside it.
-pj_status_t Resolve(pjmedia_aud_dev_index id, Resolved& out)
+// With only set, the answer must lie on that driver: a default id then means the driver's own
+// first fitting device, and an index that belongs to another driver gives PJ_EINVAL.
+pj_status_t Resolve(pjmedia_aud_dev_index id, Resolved& out, const pjmedia_aud_dev_factory* only = nullptr)
 {
     std::vector<Driver> drivers;
     {
@@ -72,7 +74,10 @@
     if (id == PJMEDIA_AUD_DEFAULT_CAPTURE_DEV || id == PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV) {
         unsigned offset = 0;
         for (const Driver& d : drivers) {
-            for (unsigned i = 0; i < d.devCount; ++i) {
+            // A driver outside the restriction is passed over, but its devices still count for the
+            // offset of the later ones.
+            const unsigned count = only && d.f != only ? 0 : d.devCount;
+            for (unsigned i = 0; i < count; ++i) {
                 pjmedia_aud_dev_info info{};
                 // A device without information can't be the default, but it keeps its index; the
                 // loop goes on to the next one.
@@ -95,12 +100,36 @@
     // which gives the second driver with local 1.
     for (const Driver& d : drivers) {
         if (unsigned(id) < offset + d.devCount) {
+            if (only && d.f != only) return PJ_EINVAL;
             out = {d.f, unsigned(id) - offset, offset};
             return PJ_SUCCESS;
         }
         offset += d.devCount;
     }
     return PJMEDIA_EAUD_INVDEV;
+}
+
+// Resolves both devices of a two-way stream, which must share a driver. The overall defaults are
+// used when they do. Otherwise the first driver that can serve both ids is taken; an id that is
+// an index ties the search to its own driver. PJ_EINVAL when no driver serves both.
+pj_status_t ResolvePair(pjmedia_aud_dev_index rec_id, pjmedia_aud_dev_index play_id, Resolved& rec,
+                        Resolved& play)
+{
+    pj_status_t st = Resolve(rec_id, rec);
+    if (st != PJ_SUCCESS) return st;
+    st = Resolve(play_id, play);
+    if (st != PJ_SUCCESS) return st;
+    if (rec.f == play.f) return PJ_SUCCESS;
+    std::vector<Driver> drivers;
+    {
+        // Held for the copy only, since Resolve takes the mutex itself.
+        std::lock_guard<std::mutex> lock(Reg().mutex);
+        drivers = Reg().drivers;
+    }
+    for (const Driver& d : drivers)
+        if (Resolve(rec_id, rec, d.f) == PJ_SUCCESS && Resolve(play_id, play, d.f) == PJ_SUCCESS)
+            return PJ_SUCCESS;
+    return PJ_EINVAL;  // one stream runs on one driver
 }
 
 // Offset of a driver's first device; false when it is no longer registered.
@@ -329,7 +358,9 @@
 }
 
 // Checks directions and callbacks, resolves the devices, then lets their driver create the stream
-// and records the owner. *p_strm is cleared first, so it stays null on any later failure.
+// and records the owner. In a two-way stream a default id gives way to the other direction: it
+// may become a device other than the overall default so that one driver serves both.
+// *p_strm is cleared first, so it stays null on any later failure.
 pj_status_t pjmedia_aud_stream_create(const pjmedia_aud_param* param, pjmedia_aud_rec_cb rec_cb,
                                       pjmedia_aud_play_cb play_cb, void* user_data, pjmedia_aud_stream** p_strm)
 {
@@ -343,20 +374,22 @@
     // id of an unused direction is passed on as given.
     pjmedia_aud_param local = *param;
     pjmedia_aud_dev_factory* f = nullptr;
-    if (capture) {
+    if (capture && playback) {
+        Resolved rec;
+        Resolved play;
+        const pj_status_t st = ResolvePair(param->rec_id, param->play_id, rec, play);
+        if (st != PJ_SUCCESS) return st;
+        f = rec.f;
+        local.rec_id = pjmedia_aud_dev_index(rec.local);
+        local.play_id = pjmedia_aud_dev_index(play.local);
+    } else {
+        // Still the caller's id here; it becomes the driver's own below.
+        pjmedia_aud_dev_index& id = capture ? local.rec_id : local.play_id;
         Resolved r;
-        const pj_status_t st = Resolve(param->rec_id, r);
+        const pj_status_t st = Resolve(id, r);
         if (st != PJ_SUCCESS) return st;
         f = r.f;
-        local.rec_id = pjmedia_aud_dev_index(r.local);
-    }
-    if (playback) {
-        Resolved r;
-        const pj_status_t st = Resolve(param->play_id, r);
-        if (st != PJ_SUCCESS) return st;
-        if (f && f != r.f) return PJ_EINVAL;  // one stream runs on one driver
-        f = r.f;
-        local.play_id = pjmedia_aud_dev_index(r.local);
+        id = pjmedia_aud_dev_index(r.local);
     }
     pjmedia_aud_stream* s = nullptr;
     const pj_status_t st = f->op->create_stream(f, &local, rec_cb, play_cb, user_data, &s);
@@ -409,12 +442,15 @@
         auto it = Reg().streams.find(strm);
         if (it != Reg().streams.end()) f = it->second;
     }
+    const pjmedia_aud_dev_index id = *static_cast<const pjmedia_aud_dev_index*>(value);
     Resolved r;
-    const pj_status_t st = Resolve(*static_cast<const pjmedia_aud_dev_index*>(value), r);
-    if (st != PJ_SUCCESS) return st;
-    // For a stream missing from the map f is null, which no resolved driver equals, so this
-    // refuses it too.
-    if (r.f != f) return PJ_EINVAL;  // one stream runs on one driver
+    const pj_status_t st = Resolve(id, r);
+    if (st != PJ_SUCCESS) return st;
+    // When the overall default playback device is another driver's, the default means the first
+    // playing device of the stream's own driver. For a stream missing from the map f is null,
+    // which would lift the restriction in Resolve, so it is refused before that.
+    if (r.f != f && (!f || id != PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV || Resolve(id, r, f) != PJ_SUCCESS))
+        return PJ_EINVAL;  // one stream runs on one driver
     pjmedia_aud_dev_info info{};
     // The new device must be able to play; a capture-only device is refused before the driver sees
     // it.
